The code that builds the accessible segment boundaries states one rule several times: character, line, paragraph and no-boundary queries each record the end of the text, and a check after the switch records it again. The search for word and sentence boundaries also sits in the middle of that function. Please simplify this so the closing rule is stated once, with identical boundaries for every type.

Each boundary list starts as {0}, is filled by a switch on the type, and must end at r.size(). Today that last requirement has several owners. The CharBoundary loop runs up to and including r.size(), while the LineBoundary, ParagraphBoundary and NoBoundary cases each push r.size() themselves. After the switch, a check on at.back() pushes it again if it is missing, and std::unique then removes adjacent duplicates. Someone adding or changing a case cannot easily tell whether that case has to close its own list.

I want the switch to supply only what differs between types, and the code after it to close the list. The obvious step is to drop the pushes in the cases and keep the at.back() check, but that has a trap. LineBoundary replaces the leading 0 with r.lineStarts, so if lineStarts were ever empty, calling back() on the empty vector would be undefined behaviour. The push in that case prevents this today. Pushing r.size() unconditionally after the switch avoids the question, and the existing std::unique call already removes the duplicate when a list ends there anyway. The character loop can then stop before r.size(), and the paragraph and no-boundary cases have nothing left to add.

The finder lambda captures everything by reference but needs only the list, the boundary kind and the text. I move it to a function in the unnamed namespace with those three parameters, so the function that builds the lists reads as setup, switch and close. It cannot become a class member without a header change, and nothing about it needs the object. Its loop still starts from the first boundary after 0 and stops when toNextBoundary returns -1.

Take the text "ab cd", whose size is 5. For words the finder yields 2, 3 and 5, so the list is {0, 2, 3, 5} and the present check adds nothing. Under the new code the list briefly becomes {0, 2, 3, 5, 5}, and std::unique brings it back to {0, 2, 3, 5}. For lines with lineStarts {0, 3}, the present case pushes 5 itself and the check is skipped; the new code pushes 5 after the switch, and both give {0, 3, 5}. Characters give {0, 1, 2, 3, 4, 5} either way, and a paragraph query gives {0, 5}.

The edge cases are an empty text and a line start equal to the size. With size 0 every type ends as {0}, including lines when lineStarts is empty, because the closing push supplies the 0. With lineStarts {0, 5} and size 5, both versions build {0, 5, 5} and reduce it to {0, 5}. A test should pin these two cases, plus one ordinary text queried for each boundary type, checking the start and end offsets that textAtOffset reports. No caller should notice a difference, since the finished lists are equal element by element.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Appends the offsets after 0 where Qt finds a boundary of `kind` in the text.
+void appendBoundaries(std::vector<int>& at, QTextBoundaryFinder::BoundaryType kind,
+                      const std::u16string& text) {
+    const QString s = QString::fromStdU16String(text);
+    QTextBoundaryFinder f(kind, s);
+    // toNextBoundary moves forward from the start and returns -1 after the last boundary, which
+    // ends the loop.
+    for (qsizetype p = f.toNextBoundary(); p > 0; p = f.toNextBoundary())
+        at.push_back(static_cast<int>(p));
+}
+
 // Asked for every object a screen reader meets, some of them from libraries
 // built without type information: only Qt's own cast is safe here.
 QAccessibleInterface* pageViewFactory(const QString&, QObject* object) {
@@ -89,40 +100,29 @@
     // are added later.
     std::vector<int>& at = boundaries_[int(type)];
     at = {0};
-    auto finder = [&](QTextBoundaryFinder::BoundaryType kind) {
-        const QString s = QString::fromStdU16String(r.text);
-        QTextBoundaryFinder f(kind, s);
-        // toNextBoundary moves forward from the start and returns -1 after the last boundary,
-        // which ends the loop.
-        for (qsizetype p = f.toNextBoundary(); p > 0; p = f.toNextBoundary())
-            at.push_back(static_cast<int>(p));
-    };
     switch (type) {
     case QAccessible::CharBoundary:
-        for (int i = 1; i <= r.size(); ++i)
+        for (int i = 1; i < r.size(); ++i)
             at.push_back(i);
         break;
     case QAccessible::WordBoundary:
-        finder(QTextBoundaryFinder::Word);
+        appendBoundaries(at, QTextBoundaryFinder::Word, r.text);
         break;
     case QAccessible::SentenceBoundary:
-        finder(QTextBoundaryFinder::Sentence);
+        appendBoundaries(at, QTextBoundaryFinder::Sentence, r.text);
         break;
     case QAccessible::LineBoundary:
         // The line starts replace the leading 0 added above.
         at.assign(r.lineStarts.begin(), r.lineStarts.end());
-        at.push_back(r.size());
         break;
     case QAccessible::ParagraphBoundary:
-    // Paragraph and no-boundary queries get the whole page as one segment.
     case QAccessible::NoBoundary:
-        at.push_back(r.size());
-        break;
-    }
-    if (at.back() != r.size())
-        at.push_back(r.size());
-    // Every list starts at 0 and ends at the text's size. Adjacent duplicates, such as a line
-    // start equal to the size, are removed.
+        // Paragraph and no-boundary queries get the whole page as one segment.
+        break;
+    }
+    // Every list starts at 0 and ends at the text's size, which is added here for all types.
+    // Adjacent duplicates, such as a line start equal to the size, are removed.
+    at.push_back(r.size());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
